On Linux, libmpv can only show VA-API decoded frames straight from video memory when it knows the application's display connection, and the renderer does not give it one today. When the player runs under Wayland or X11 and Qt offers that connection, pass it to libmpv as the picture starts, so hardware decoding need not copy each frame. Other platforms must start as they do now.

The parameter list given to `core.createRenderContext` names only the API type and the OpenGL init parameters. That is enough to draw, but libmpv's OpenGL interface also asks for the native display when VA-API surfaces are to be mapped as textures. `MPV_RENDER_PARAM_WL_DISPLAY` and `MPV_RENDER_PARAM_X11_DISPLAY` exist for this purpose. They are read when the render context is created, so `draw` cannot supply them later. Without one of them, a VA-API decoder probably has to copy each frame back through main memory, or libmpv falls back to software decoding.

Qt already owns the connection and exposes it through `qGuiApp->nativeInterface`, so I take it from there. Opening a second connection would be worse, because the OpenGL context belongs to Qt's connection and the imported surfaces should share it. Comparing the platform name with a string would be redundant, since the interface pointer is null when the running platform plugin is a different one. The lookup fits a small helper beside `procAddress` that returns a single `mpv_render_param`. When there is no display, the helper returns `MPV_RENDER_PARAM_INVALID`, which libmpv reads as the end of the list. For that reason the helper's entry has to come after the two required ones, and the array needs no conditional building.

Under Wayland the list today is the API type, the init parameters and the terminator. With the change, `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display` pointer stands before the terminator. Under X11 the same slot holds `MPV_RENDER_PARAM_X11_DISPLAY`. On Windows, or with Qt's offscreen platform, the slot is itself invalid, so libmpv reads the same two parameters as before. An X11 session reached through XWayland counts as X11, because Qt's xcb plugin is the one running.

The Qt versions need care. The Wayland application interface arrives in Qt 6.5 and the X11 one in Qt 6.0, and each is declared only when Qt is built with that feature. The version check encloses the `QT_CONFIG` check, so an older Qt never evaluates a feature macro it does not define. A build with an older Qt simply passes no display for that platform. The display must outlive the render context. Qt keeps it for the life of the application, and the OpenGL context already depends on the same connection, so this adds no new kind of lifetime requirement.

`MpvVideoWidget` calls `MpvRenderer::create` with the core and its window, and that call stays as it is. Whether frames really stay in video memory also depends on the core's hardware decoding option and on an EGL context, which still has to be checked on a real machine. An automated test can pin down that creation under the offscreen platform behaves as before. The Wayland and X11 cases need a manual run with a VA-API driver, checking which decoder libmpv settles on.

@@ -3,6 +3,7 @@
 
 #include "player/MpvCore.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
@@ -19,6 +20,29 @@
 {
     return reinterpret_cast<void *>(
         static_cast<QOpenGLContext *>(context)->getProcAddress(QByteArray(name)));
+}
+
+// The toolkit's connection to the display server. libmpv needs it to show frames decoded through
+// VA-API straight from video memory, without copying them. Where there is none to give (another
+// platform, or a Qt without the interface) the parameter is the invalid one, which ends a
+// parameter list: so it goes after every other parameter.
+mpv_render_param nativeDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    // Null unless the application runs on Wayland itself.
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#if QT_CONFIG(xcb)
+    // Null unless the application runs on X11, XWayland included.
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, api},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        // Last, since it ends the list itself when there is no display to pass.
+        nativeDisplay(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     renderer->m_render = core.createRenderContext(params);
